The search checks of the clip browser stop at what the list shows: the heading, the number of hits and the "no matching clips" text. They never use a row while the search narrows the list, so a preview, load, delete or retitle that reaches the wrong file there would go unnoticed, and a wrong delete costs the user a recording. Please cover those four row actions on a searched list. The checks should show that the clicked hit is the file acted on, and that the heading's hit count follows a delete and a retitle.

The existing search checks type "loop" and expect "CLIPS · 5/12", five entries in state.clip_list.visible and five preview buttons. They then type blanks and expect all twelve clips again, and finally type "zzz" and expect "no matching clips". All of this is about what is displayed. No step in that sequence clicks a row while the list is narrowed, so the link between a displayed hit and its file is not checked there.

That link deserves a check because a narrowed list gives each row two positions: one among the hits and one in the whole folder. state.clip_list holds both entries and visible, and visible is probably the selection drawn as rows. If an action looked up its file by the row's position in the whole list, it would still work without a search, because the two positions then agree. It would go wrong only once a search hides something above the row.

The delete case shows this with values. The files are kick.wav, snare-a.wav, hat.wav and snare-b.wav, newest first, and the search is "snare". The hits are snare-a.wav at row 0 and snare-b.wav at row 1. Deleting row 1 must give the status "deleted snare-b.wav". A lookup by folder position would pick entry 1, which is snare-a.wav, and the status check would fail. The checks that exist now would pass either way, since they only count rows.

I delete the second hit first for exactly that reason, and then the remaining one. The heading goes from two hits of four to "CLIPS · 1/3" and then to "CLIPS · 0/2", with "no matching clips" drawn although two files remain. Checking that kick.wav and hat.wav still exist pins down the part that matters most to a user, namely that files hidden by the search are left alone.

Preview and LOAD IN EDITOR share one case, because both only read the file. With kick.wav, snare.wav and hat.wav and the search "snare", row 0 is the folder's second file. The preview must report "previewing snare.wav · 0:00.1" and set previewed_file to that path, and the load must report snare.wav and set library_path to it. I check the paths as well as the status because a status text alone could be right while the remembered file is wrong. I keep the delete out of this case, since deleting the library file of a loaded clip is a separate question that I do not want to settle here.

Retitling raises a different question: what happens to a row that no longer matches. With kick.wav, snare.wav and snare-rim.wav, the search "snare" gives "CLIPS · 2/3". Renaming the first hit to "boom" must report "renamed snare.wav → boom.wav", and the heading must then read "CLIPS · 1/3": the file is still in the folder but is no longer a hit. Clearing the search brings back "CLIPS · 3", which shows that the renamed clip was not lost. The search text itself must still be "snare" after the rename, because typing into the title field must not disturb the other field.

Unforced scans of the export folder are paced to one a second on the GUI's clock. The rename probably triggers a rescan of its own, but the case is about the hits and not about the pacing. I therefore advance the scripted clock by a second before I read the heading, so the case does not depend on how quickly a rename is picked up. After a delete I read the heading directly, because menu() ends in a click() that already runs the frames until the input is consumed and any file job has ended.

Each new case has to click the search field, type and run, which is the same three-line sequence that the existing search steps spell out. I put it into a fixture helper, search_for, next to click and menu, and use it in the heading case and the hover text case as well. Their input stays the same: the same click, the same text and the same run. The helper types into a field that is expected to be empty, and its comment says so, because it does not clear what is already there. The heading case already clears the field between its searches.

I considered extending the long heading case instead of writing new ones. It already goes through four stages over twelve files, and a delete in the middle would change the counts that its later steps rely on. Separate cases with three or four files keep the expected numbers easy to work out and name the broken action when one fails. A loop over action names would not help either, since each action has its own status text and its own effect on the list.

Nothing outside the tests has to change. The expected texts follow forms that the browser already uses: hits over total while a search is active, and the total alone once it is cleared. I only expect results that follow from that behaviour, so the new cases should hold for the program as it stands and guard the lookup from a hit to its file.

@@ -71,6 +71,12 @@
     gui.click(centre.x, centre.y);
     run();
   }
+  // Types `text` into the search field, which is empty before.
+  void search_for(const std::string& text) {
+    click("##clip_search");
+    gui.type(text);
+    run();
+  }
   void menu(std::size_t row, const std::string& entry) {
     click("\u22ef##actions", row);
     click(entry);
@@ -106,9 +112,7 @@
   run();
   EXPECT_TRUE(gui.drew_text("CLIPS \u00b7 12"));
 
-  click("##clip_search");
-  gui.type("loop");
-  run();
+  search_for("loop");
   EXPECT_TRUE(gui.drew_text("CLIPS \u00b7 5/12"));
   EXPECT_EQ(state.clip_list.visible.size(), 5u);
   EXPECT_EQ(all("\u25b6##preview").size(), 5u) << "one row per hit";
@@ -117,18 +121,58 @@
   EXPECT_TRUE(gui.drew_text("CLIPS \u00b7 12"));
   EXPECT_EQ(state.clip_list.search, "");
 
-  click("##clip_search");
-  gui.type("   ");
-  run();
+  search_for("   ");
   EXPECT_TRUE(gui.drew_text("CLIPS \u00b7 12")) << "a blank search counts as none";
   EXPECT_EQ(state.clip_list.visible.size(), 12u);
   click("\u00d7##clear_search");
   EXPECT_EQ(state.clip_list.search, "") << "the clear button is enabled by the blanks";
 
-  click("##clip_search");
-  gui.type("zzz");
-  run();
+  search_for("zzz");
   EXPECT_TRUE(gui.drew_text("no matching clips"));
+}
+
+// While a search narrows the list, a row's place among the hits is not its place in the folder:
+// the row actions still reach the file whose row was clicked.
+TEST_F(ClipBrowser, PreviewAndLoadInASearchedListTakeTheHit) {
+  write_files({"kick.wav", "snare.wav", "hat.wav"});
+  run();
+  search_for("snare");
+  click("\u25b6##preview");
+  EXPECT_EQ(state.status, "previewing snare.wav \u00b7 0:00.1");
+  EXPECT_EQ(state.clip_list.previewed_file, folder / "snare.wav");
+  menu(0, "LOAD IN EDITOR");
+  EXPECT_EQ(state.status, "loaded snare.wav for editing \u00b7 0:00.1");
+  EXPECT_EQ(state.library_path, folder / "snare.wav");
+}
+
+TEST_F(ClipBrowser, DeletingHitsLeavesTheFilesTheSearchHides) {
+  write_files({"kick.wav", "snare-a.wav", "hat.wav", "snare-b.wav"});
+  run();
+  search_for("snare");
+  menu(1, "DELETE");
+  EXPECT_EQ(state.status, "deleted snare-b.wav");
+  EXPECT_TRUE(gui.drew_text("CLIPS \u00b7 1/3"));
+  menu(0, "DELETE");
+  EXPECT_EQ(state.status, "deleted snare-a.wav");
+  EXPECT_TRUE(gui.drew_text("CLIPS \u00b7 0/2"));
+  EXPECT_TRUE(gui.drew_text("no matching clips"));
+  EXPECT_TRUE(fs::exists(folder / "kick.wav"));
+  EXPECT_TRUE(fs::exists(folder / "hat.wav"));
+}
+
+TEST_F(ClipBrowser, AClipRetitledAwayFromTheSearchLeavesTheHits) {
+  write_files({"kick.wav", "snare.wav", "snare-rim.wav"});
+  run();
+  search_for("snare");
+  EXPECT_TRUE(gui.drew_text("CLIPS \u00b7 2/3"));
+  retitle_first_row("snare", "boom");
+  EXPECT_EQ(state.status, "renamed snare.wav \u2192 boom.wav");
+  gui.advance_time(1.0);
+  run();
+  EXPECT_TRUE(gui.drew_text("CLIPS \u00b7 1/3"));
+  EXPECT_EQ(state.clip_list.search, "snare");
+  click("\u00d7##clear_search");
+  EXPECT_TRUE(gui.drew_text("CLIPS \u00b7 3"));
 }
 
 // Info lines wider than their row keep their end: two takes of one title still read apart by
@@ -383,9 +427,7 @@
 TEST_F(ClipBrowser, SearchHoverTextsCoverNoResult) {
   write_files({"kick.wav", "snare.wav"});
   run();
-  click("##clip_search");
-  gui.type("a");
-  run();
+  search_for("a");
   // The first row: its frame from the preview button across the browser.
   const auto first_row = all("\u25b6##preview");
   ASSERT_FALSE(first_row.empty());
